While a SoundLog is alive, code that asks a bank buffer for its volume, pan, frequency, format or capabilities is told the call succeeded, yet receives no value. A level that was just set cannot be read back either. Such code then works with whatever its variable held before, so a test can go wrong in a confusing way. The silent buffers should report volume, pan and frequency as the real buffer had them, then as last set. Format and capabilities should be the real buffer's own answer, errors included. Settings made during the log must not reach the real buffers.

The weakness sits in the getters of RecordingBuffer. GetCaps, GetFormat, GetVolume, GetPan and GetFrequency all return DS_OK without naming their parameters, let alone writing through them. For a COM-style caller, DS_OK is a promise that the out parameter now holds a value. Here the promise is broken, and the caller goes on with an uninitialised or stale variable. That is worse than an error code, because nothing signals that the value is meaningless.

The setters have the matching gap. SetVolume, SetPan and SetFrequency accept a value, return DS_OK and drop it. Take a caller with a LONG that holds 1234, which calls SetVolume(-600) and then GetVolume on that variable. Under the present lines both calls return DS_OK and the variable still holds 1234. With the state kept in the recorder, the variable holds -600.

The tests known to use the log compare only the effect names that Take returns, so nothing there depends on these getters today. The game's own play path probably does not read them either, though that still has to be checked. The point is that the recorder stands in for a real buffer, and game code that starts to adjust a level and read it back should not behave differently under the log for this reason.

The simplest idea is to write fixed defaults: full volume, centred pan and some frequency. That would end the uninitialised reads, but it would lose whatever the bank had set up before the log was made. A buffer that the game had turned down to -1000 would suddenly claim 0. The real buffer is at hand where the Swap is built, so the recorder can start from its actual state.

The opposite idea is to forward every getter and setter to the real buffer. It needs even less state, but it lets a test change the real buffers, and those changes would outlive the log once the buffers are put back. It would also turn a setter's DS_OK into an error wherever the real buffer was created without the matching control flag, for example DSERR_CONTROLUNAVAIL. I prefer that the setters keep accepting every value, as they do now, and that the effect stays inside the recorder.

So I split the two groups. Volume, pan and frequency can change, so the recorder copies them from the real buffer at construction and then maintains its own values. Capabilities and format are facts about the buffer that the recorder has no reason to copy, so GetCaps and GetFormat pass straight through to the real buffer. Passing through also respects the calling rules of those two methods, such as the dwSize field in DSBCAPS and the size arguments of GetFormat, without my having to reproduce them.

A caller can notice one consequence of passing through. GetCaps and GetFormat can now return an error where they always returned DS_OK before, for instance if the caller passes arguments that the real buffer rejects. I consider that correct, since the old success carried no data. The log's purpose is to silence and record Play, and neither of these calls makes a sound.

Reading the initial state needs some care, because GetVolume or GetPan may fail on a buffer without that control. The members therefore start at DSBVOLUME_MAX and DSBPAN_CENTER, which are both 0, and the constructor takes over a value only if the call returns DS_OK. The local variables are initialised with the same defaults, so even a buffer that reports success and writes nothing gives a defined result.

Frequency has a special value. DSBFREQUENCY_ORIGINAL is 0 and asks for the format's own rate, so storing it literally would make GetFrequency report 0. The constructor therefore reads nSamplesPerSec from the real buffer's format and keeps it as m_originalFrequency. For a 22050 Hz buffer, SetFrequency(11025) followed by GetFrequency gives 11025, and SetFrequency(DSBFREQUENCY_ORIGINAL) followed by GetFrequency gives 22050. Today the caller's variable is left untouched in both cases. If the format cannot be read, the original rate stays 0, and then 0 is also what the recorder reports after such a request.

The three getters check the pointer before writing, in the same way as GetCurrentPosition and GetStatus next to them. A null pointer therefore still gives DS_OK for volume, pan and frequency. I leave SetFormat as it is: it accepts and ignores its argument, and GetFormat keeps describing the real buffer. SetCurrentPosition also stays as it is, since a recorder never advances and reporting position 0 is a sensible answer for it.

The recorder needs the real buffer's address, so its constructor takes a third argument. The initialiser in SoundLog's constructor passes so->m_apBuffers[i], which at that moment still holds the real buffer, because the slot is redirected only on the following line. The pointer is not owned, and the recorder takes no reference, which matches how Swap already keeps the real pointer. Nothing in the class declaration that other files use has to change.

It also works if one log is made over a bank that another log already covers. The inner recorder's real buffer is then the outer recorder, which now answers these calls properly, so the inner one starts with the outer one's current levels. With the present lines, the same reads would give nothing, and the inner recorder could only fall back on its defaults.

A test should set a volume on a bank buffer before making a log, and check that the recorder reports it. It should then set another value, read it back, destroy the log and check that the real buffer still has the first value. A second case should cover DSBFREQUENCY_ORIGINAL after a different frequency, and a third should compare GetFormat through the recorder with the real buffer's answer. In all of them Take should return an empty list, because only Play appends a name.

@@ -6,6 +6,10 @@
  * the slot at that recorder. All recorders share one vector through a shared_ptr, so Play on any
  * of them appends to the same log in call order, and Take empties it. The bank's SoundObjects must
  * outlive the log, because the destructor writes through the stored slot addresses.
+ *
+ * A recorder also describes itself as the buffer it stands in for. Volume, pan and frequency start
+ * as the real buffer has them and then follow the setters, while format and capabilities are asked
+ * of the real buffer. What is set on a recorder ends with the log and never reaches the real buffer.
  */
 #include "SoundLog.h"
 
@@ -29,13 +33,30 @@
 };
 
 // Answers each call without sound. AddRef and Release always return 1 and never free it, because
-// its Swap owns it; Play only appends the name to the shared log.
+// its Swap owns it; Play only appends the name to the shared log. The real buffer is only read
+// from, never changed.
 class RecordingBuffer final : public IDirectSoundBuffer {
 public:
-    RecordingBuffer(std::string name, std::shared_ptr<std::vector<std::string>> played)
+    RecordingBuffer(std::string name, std::shared_ptr<std::vector<std::string>> played, IDirectSoundBuffer* real)
         : m_name(std::move(name))
         , m_played(std::move(played))
+        , m_real(real)
     {
+        // A buffer made without one of these controls may refuse the question; the default then
+        // stands.
+        LONG volume = m_volume;
+        if (m_real->GetVolume(&volume) == DS_OK)
+            m_volume = volume;
+        LONG pan = m_pan;
+        if (m_real->GetPan(&pan) == DS_OK)
+            m_pan = pan;
+
+        WAVEFORMATEX format = {};
+        DWORD written = 0;
+        if (m_real->GetFormat(&format, sizeof(format), &written) == DS_OK)
+            m_originalFrequency = format.nSamplesPerSec;
+        DWORD frequency = m_originalFrequency;
+        m_frequency = m_real->GetFrequency(&frequency) == DS_OK ? frequency : m_originalFrequency;
     }
 
     STDMETHOD(QueryInterface)(REFIID, void** ppv) override
@@ -46,7 +67,7 @@
     }
     STDMETHOD_(ULONG, AddRef)() override { return 1; }
     STDMETHOD_(ULONG, Release)() override { return 1; }
-    STDMETHOD(GetCaps)(LPDSBCAPS) override { return DS_OK; }
+    STDMETHOD(GetCaps)(LPDSBCAPS caps) override { return m_real->GetCaps(caps); }
     STDMETHOD(GetCurrentPosition)(LPDWORD play, LPDWORD write) override
     {
         if (play)
@@ -55,10 +76,28 @@
             *write = 0;
         return DS_OK;
     }
-    STDMETHOD(GetFormat)(LPWAVEFORMATEX, DWORD, LPDWORD) override { return DS_OK; }
-    STDMETHOD(GetVolume)(LPLONG) override { return DS_OK; }
-    STDMETHOD(GetPan)(LPLONG) override { return DS_OK; }
-    STDMETHOD(GetFrequency)(LPDWORD) override { return DS_OK; }
+    STDMETHOD(GetFormat)(LPWAVEFORMATEX format, DWORD allocated, LPDWORD written) override
+    {
+        return m_real->GetFormat(format, allocated, written);
+    }
+    STDMETHOD(GetVolume)(LPLONG volume) override
+    {
+        if (volume)
+            *volume = m_volume;
+        return DS_OK;
+    }
+    STDMETHOD(GetPan)(LPLONG pan) override
+    {
+        if (pan)
+            *pan = m_pan;
+        return DS_OK;
+    }
+    STDMETHOD(GetFrequency)(LPDWORD frequency) override
+    {
+        if (frequency)
+            *frequency = m_frequency;
+        return DS_OK;
+    }
     STDMETHOD(GetStatus)(LPDWORD status) override
     {
         if (status)
@@ -76,9 +115,22 @@
     }
     STDMETHOD(SetCurrentPosition)(DWORD) override { return DS_OK; }
     STDMETHOD(SetFormat)(LPCWAVEFORMATEX) override { return DS_OK; }
-    STDMETHOD(SetVolume)(LONG) override { return DS_OK; }
-    STDMETHOD(SetPan)(LONG) override { return DS_OK; }
-    STDMETHOD(SetFrequency)(DWORD) override { return DS_OK; }
+    STDMETHOD(SetVolume)(LONG volume) override
+    {
+        m_volume = volume;
+        return DS_OK;
+    }
+    STDMETHOD(SetPan)(LONG pan) override
+    {
+        m_pan = pan;
+        return DS_OK;
+    }
+    STDMETHOD(SetFrequency)(DWORD frequency) override
+    {
+        // DSBFREQUENCY_ORIGINAL asks for the format's own rate, so that rate is what is kept.
+        m_frequency = frequency == DSBFREQUENCY_ORIGINAL ? m_originalFrequency : frequency;
+        return DS_OK;
+    }
     STDMETHOD(Stop)() override { return DS_OK; }
     STDMETHOD(Unlock)(LPVOID, DWORD, LPVOID, DWORD) override { return DS_OK; }
     STDMETHOD(Restore)() override { return DS_OK; }
@@ -86,6 +138,11 @@
 private:
     std::string m_name;
     std::shared_ptr<std::vector<std::string>> m_played;
+    IDirectSoundBuffer* m_real; // not owned
+    LONG m_volume = DSBVOLUME_MAX;
+    LONG m_pan = DSBPAN_CENTER;
+    DWORD m_originalFrequency = 0; // the format's own rate, 0 if the real buffer does not tell
+    DWORD m_frequency = 0;
 };
 
 } // namespace
@@ -109,7 +166,9 @@
             if (!so->m_apBuffers[i])
                 continue; // a buffer that failed to load stays silent
             // Each recorder shares m_played, so what it logs is what Take returns.
-            auto swap = std::unique_ptr<Swap>(new Swap{&so->m_apBuffers[i], so->m_apBuffers[i], {effect.name, m_played}});
+            // It is made while the slot still holds the real buffer, whose settings it copies.
+            IDirectSoundBuffer* real = so->m_apBuffers[i];
+            auto swap = std::unique_ptr<Swap>(new Swap{&so->m_apBuffers[i], real, {effect.name, m_played, real}});
             *swap->place = &swap->recorder;
             m_swaps.push_back(std::move(swap));
         }
